On a terminal, packing a folder shows only how many files and bytes are done. The progress line never shows a percentage or the time left, although a single regular file gets both. People packing a large folder therefore cannot tell whether to wait.

Packing a folder should show progress against the files and bytes that will really be packed, respecting the ignore files and followed links. Finding the totals must not noticeably delay packing or cause a failure; when they cannot be had quickly, the line stays as it is today. Without a progress line, no extra work should be done.

The progress line gets its plan when `packPath` constructs the `base::ProgressLine`. For a directory, both totals in that plan are the constant 0, and `ProgressPlan` defines 0 as not known. `FormatProgress` writes the percentage and the time left only when it knows a total, so a folder never gets either of them. A single regular file does, because `regularFileSize` asks the system for its size before the import starts. The missing piece is a count of what the import of a folder is going to read.

Take a folder with `index.html` of 1000 bytes, `img/logo.png` of 3000 bytes and a `drafts` directory that an ignore pattern leaves out. Today its plan is `{"Packing", "files", 0, 0}`, whatever the folder holds. I want it to be `{"Packing", "files", 2, 4000}`. A single regular file of 5000 bytes has a plan of 1 file and 5000 bytes today, and it must keep exactly that. A pipe keeps 1 file and 0 bytes, since its size cannot be known ahead.

The totals are only worth showing if they match what the importer counts. According to its header, the importer reports each chunk read and each file read to its end, so directories must not be counted as items. Entries left out by the rules must not be counted either, or the line would stop well short of 100 percent. I therefore ask the same `rules.ignored` callback that the import asks. It already leaves out the folder's own `.velmoraignore`, so that file drops out of the totals without a second check.

A plain recursive sum with `std::filesystem` would be shorter, but it would have its own idea of what a link is. The platform layer already classifies entries through `ListedEntry`, where a Windows junction counts as a link, and `InputFile::OpenEntry` does not follow a link that has taken the entry's place since the listing. Using `List`, `OpenEntry` and `Resolve` keeps the survey close to the import's view of the same tree. I also open the folder afresh for the survey rather than list through the handle in `item`. That handle goes to the importer, and the header does not promise that it can be listed twice.

Links need care because the import follows those that lead inside the item. If `latest` links to the directory `v2`, and `v2` holds one file of 500 bytes, that file is read under both paths, so the right totals are 2 files and 1000 bytes. The survey resolves a link, asks the ignore callback with the kind of the target, and then walks the target under the link's own relative path. The order matters: a broken link or one leading outside does no harm when a pattern leaves it out.

A link that leads outside the folder, or back to a directory being walked, is something the import refuses. The survey does not report it; it only gives up and returns unknown totals, and the import then produces its usual error. To detect loops, I keep the real paths of the directories being walked and compare each link's target with them. An endless walk would have to pass through some link again and again, and its target is pushed in the same form each time, so the repeat is found and the recursion ends.

Every other failure gets the same treatment. A directory that cannot be listed, a file whose size the system does not give, a FIFO or a socket all make the survey return zeros. I do not want a second place that words errors, and a half-finished total would be worse than none, because the percentage would be wrong. Unknown totals are already a valid plan, so the fallback is precisely the line that folders have now.

The survey costs one listing per directory and one size query per file before any content is read. That is usually small beside reading and hashing, but on a slow network disk or in a huge tree it could feel like a hang. I give it a deadline of one second, checked before each entry, after which the totals are unknown. A time limit suits this better than a limit on entries, because waiting is what the user notices, and the same number of entries can take very different times on different disks. One system call that blocks can still overrun the second, which I accept, as the import would block on the same disk.

Nobody should pay for the survey when no line is drawn, as in a script or a CI job. `ProgressLine::shown` answers that question, but only after construction, and the plan is a constructor argument. So I ask beforehand with the same two conditions that the class documents: the terminal has a width, and `ProgressAllowed` accepts `TERM` and `VELMORA_NO_PROGRESS`. `GetEnv` gives an empty string for an unset variable, which is fine here: an empty `TERM` is not "dumb", and an empty `VELMORA_NO_PROGRESS` counts as unset.

The alternative is to construct the line first and supply the totals later, perhaps from a thread that counts while the import runs. That would avoid the initial wait, but `ProgressLine` holds its plan as a const member and its drawing thread reads it, so the class would have to change. A bounded survey before the import needs nothing from other files, and `packPath` keeps its signature, so the pin command gets the new totals without any change.

The place of the call is constrained. The survey reads `rules`, and the call to `Import` moves `rules` away, so the totals have to be computed before that. Computing them directly before the `ProgressLine` meets this condition and keeps the plan's inputs together. The `imported` callback must not run during the survey, because it feeds both the secret warnings and the dry-run listing, and every file would then be listed twice. The survey only calls `ignored`, and I say so in the comment at each callback.

`regularFileSize` turns an error into 0, and the survey cannot use that, because it has to tell an empty file from a file whose size is unknown. I split out the size query so that it returns a `std::optional`. The single-file case falls back to 0 as before, while the survey gives up. An empty file thus counts as one file of 0 bytes and does not spoil the other totals.

The totals remain a forecast. If files are added or grow between the survey and the import, the done counts can pass the totals, just as a single file that grows can already do today. Nothing else uses these numbers: the root CID, the listing and the block store come from the import alone. A wrong total can therefore never change what is published, only how the line reads for a while.

Tests that run without a terminal should give the same output as before, since the survey is skipped there. The new behaviour needs a pseudo-terminal. One case should pack a folder with an ignored file and check that the totals leave that file out. A second should use a link to a directory inside the folder and expect its files twice. A third should contain a link loop and expect the import's own refusal, with no additional message. Setting `VELMORA_NO_PROGRESS` should still suppress the line altogether.

@@ -1,6 +1,7 @@
 /*
  * Packs a file or directory into a new block store. It resolves the typed path, opens the item,
- * and for a directory reads up to two ignore files. It then hands the item to the importer with
+ * and for a directory reads up to two ignore files. When a progress line is going to be drawn, a
+ * directory is surveyed for its totals first. It then hands the item to the importer with
  * callbacks that filter entries, watch for names that often hold secrets and collect the dry-run
  * listing. The root CID comes from the staging root's entry for a directory, or from the wrapping
  * result for a file. Each failure prints a line and returns an error, and the short codes passed
@@ -9,8 +10,10 @@
 #include "cmd/pack_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,15 +46,13 @@
 // The cause of a failure, for the user: "velmora: <what>" on standard error.
 void tell(const std::string& what) { base::PrintErr("velmora: " + base::EscapeControls(what) + "\n"); }
 
-// The size of a regular file, known without reading it; 0 (not known) for
-// anything else.
-std::uint64_t regularFileSize(const std::string& path, const platform::InputFile& file) {
-  // A non-regular item gets 0, which gives the progress line no byte total; an error from
-  // file_size also falls back to 0.
-  if (!file.is_regular()) return 0;
+// The size of the regular file at `path`, known without reading it; nullopt
+// when the system does not give it.
+std::optional<std::uint64_t> fileSize(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(base::Utf8Path(path), ec);
-  return ec ? 0 : size;
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // How messages name the item: as the user typed it, without a trailing
@@ -92,6 +93,95 @@
   std::uint64_t size = 0;
 };
 
+// What an import is going to read, for the progress line; 0 is "not known".
+struct Totals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The longest a folder is surveyed; one that needs more is packed without totals.
+constexpr std::chrono::milliseconds kSurveyTime{1000};
+
+// Counts the files that the import of a folder is going to read, and their bytes, without opening
+// them. It follows the import's rules on ignored entries and links. Whatever the import would
+// refuse or fail on ends the survey without totals and without a message: the import reports it.
+// Used once.
+class FolderSurvey {
+ public:
+  explicit FolderSurvey(const ipfs::ImportRules& rules)
+      : rules_(rules), deadline_(std::chrono::steady_clock::now() + kSurveyTime) {}
+
+  // The totals of the folder at `path`; both 0 when they cannot be had in time.
+  Totals Count(const std::string& path) {
+    base::Result<platform::RealTarget> top = platform::Resolve(path);
+    if (!top.ok()) return {};
+    root_ = top->path;
+    return AddFolder(root_, "") ? totals_ : Totals{};
+  }
+
+ private:
+  // Adds what lies in the directory at the real path `real`, which is `rel` inside the folder.
+  // False ends the survey.
+  bool AddFolder(const std::string& real, const std::string& rel) {
+    auto folder = platform::InputFile::OpenEntry(real);
+    if (!folder.ok()) return false;
+    auto entries = (*folder)->List();
+    if (!entries.ok()) return false;
+    walking_.push_back(real);
+    for (const platform::ListedEntry& entry : *entries) {
+      if (std::chrono::steady_clock::now() > deadline_) return false;
+      const std::string entry_rel = rel.empty() ? entry.name : rel + "/" + entry.name;
+      if (!AddEntry(entry.kind, base::SlashJoin({real, entry.name}), entry_rel)) return false;
+    }
+    walking_.pop_back();
+    return true;
+  }
+
+  bool AddEntry(platform::EntryKind kind, std::string real, const std::string& rel) {
+    const bool link = kind == platform::EntryKind::kLink;
+    if (link) {
+      // A link counts as what it leads to; one that leads nowhere is no file and no directory.
+      base::Result<platform::RealTarget> target = platform::Resolve(real);
+      kind = target.ok() ? target->kind : platform::EntryKind::kOther;
+      if (target.ok()) real = target->path;
+    }
+    const bool directory = kind == platform::EntryKind::kDirectory;
+    if (rules_.ignored && rules_.ignored(rel, directory)) return true;
+    // A link out of the folder or back to a directory being walked is refused by the import.
+    if (link && (!platform::PathWithin(real, root_) ||
+                 std::find(walking_.begin(), walking_.end(), real) != walking_.end())) {
+      return false;
+    }
+    if (directory) return AddFolder(real, rel);
+    if (kind != platform::EntryKind::kFile) return false;
+    const std::optional<std::uint64_t> size = fileSize(real);
+    if (!size) return false;
+    ++totals_.files;
+    totals_.bytes += *size;
+    return true;
+  }
+
+  const ipfs::ImportRules& rules_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::string root_;                  // the folder's real path
+  std::vector<std::string> walking_;  // real paths of the directories being walked, outermost first
+  Totals totals_;
+};
+
+// Whether a progress line is going to be drawn, by the conditions of base::ProgressLine.
+bool progressWanted() {
+  return platform::StderrColumnsNow() > 0 &&
+         base::ProgressAllowed(base::GetEnv("TERM").c_str(), base::GetEnv("VELMORA_NO_PROGRESS").c_str());
+}
+
+// The totals of the open item at `path`. A file item is one file, of 0 bytes (not known) when it
+// is not regular or its size cannot be had; a folder is surveyed only for a line that is drawn.
+Totals importTotals(const std::string& path, const platform::InputFile& item, const ipfs::ImportRules& rules) {
+  if (!item.is_directory()) return {1, item.is_regular() ? fileSize(path).value_or(0) : 0};
+  if (!progressWanted()) return {};
+  return FolderSurvey(rules).Count(path);
+}
+
 // The listing of a dry run.
 void printFiles(std::vector<PackedFile> files) {
   // The files are sorted in the DAG's own order, so the listing follows the packed directory.
@@ -152,7 +242,8 @@
   rules.shown = shown;
   if (is_directory) {
     // Only the top-level ignore file is matched by name, and it is left out even if a "!" pattern
-    // would re-include it; a single-file item gets no ignore callback at all.
+    // would re-include it; a single-file item gets no ignore callback at all. The survey for the
+    // progress totals asks this callback too, so it must not change anything.
     rules.ignored = [&ignore](const std::string& rel, bool directory) {
       return rel == kIgnoreFileName || ignore.Ignored(rel, directory);
     };
@@ -160,7 +251,7 @@
   rules.forbidden = configDirReal();
   rules.forbidden_why = "is velmora's own configuration, with your login";
   // This callback runs for each entry the importer keeps; only files go into the listing, with the
-  // size the importer reports.
+  // size the importer reports. The survey never calls it, so no entry is seen twice.
   rules.imported = [&](const std::string& rel, bool directory, std::uint64_t size) {
     secrets.Saw(rel, directory);
     if (options.list_files && !directory) files.push_back({rel, size});
@@ -169,11 +260,11 @@
   packed.store = std::make_unique<ipfs::BlockStore>();
   ipfs::Importer importer(packed.store.get());
   base::ProgressCounts counts;
-  // A directory starts with no known totals, while a single file is one file of its known size.
+  // The totals are taken here because the survey reads the rules, which are moved into the import
+  // below. Totals that are not known stay 0, and the line then shows only what is done.
+  const Totals totals = importTotals(abs.path, **item, rules);
   base::ProgressLine progress(platform::StderrColumnsNow,
-                              {"Packing", "files", is_directory ? 0u : 1u,
-                               is_directory ? 0 : regularFileSize(abs.path, **item)},
-                              counts);
+                              {"Packing", "files", totals.files, totals.bytes}, counts);
   // The importer updates the counts only when the progress line is actually shown.
   if (progress.shown()) importer.set_progress(&counts);
   // The item and the rules are moved in. The callbacks hold references to locals declared before
